Inserting a row before an existing one walks every shown and every hidden row to shift the order keys at or above the insertion point. Entering a block of lines in the middle of a long list therefore costs a full pass over the keys for each line.

Let most such insertions leave the keys of existing rows alone, including runs of insertions that grow upward or downward from one spot. Returned row numbers, the current row, signals and the full sequence must stay as they are, so that filtered-out rows still come back where they stood, also after sorting and compaction.

Each row carries an order key that gives its place among all rows, and `allRows` merges `shown` and `hidden` by that key. What matters is only that the keys ascend in both lists and that no two rows share one. Their actual values carry no meaning beyond the comparison.

The present keys are packed tightly. `newRow` pushes `nextOrder++`, compaction assigns 0 to n-1, and `sort` writes the merged position of each row as its key. When `insertRow` gets a position inside the list, there is usually no unused key just below the row it goes before. It therefore takes that row's key and increments every key at or above it, in two loops that cover `shown` and `hidden` completely.

Both loops look up `order` by row id, and after a sort the ids in `shown` are scattered, so the passes jump around a large array. `shown.insert` also moves elements, but it moves a contiguous block of 32-bit ids in one go. That cost remains, and I accept it, because the display order has to stay a flat array for numbered access. The key shifting is the part that can go.

The remedy is to leave space between keys. The keys are 64-bit and the ids are 32-bit, so a step of 2^32 per row fits. Each id advances `nextOrder` by at most one step, and a `static_assert` ties the step to the id range. `newRow` now puts the new key at the end of its step, so the free keys lie in front of the row. That gives the very first row room above it as well, which a first key of 0 would not.

With three appended rows, the present keys are 0, 1 and 2. Inserting before row 2 turns them into 0, 2 and 3, and the new row gets 1. Under the new lines the keys are 4294967295, 8589934591 and 12884901887. The free keys before row 2 start at 4294967296 and there are 4294967295 of them, so the new row takes the middle one, 6442450943. The three existing keys do not change, and the sequence is the same as today.

Hidden rows need care, because the row above in `shown` is not necessarily the previous row in the full sequence. Today the new row lands directly before its target, after any hidden rows that precede the target. `roomBefore` keeps this by taking the larger of two lower bounds: the key of the shown row above, and the key of the last hidden row below the target's key. Since `hidden` ascends by key, a binary search finds that row.

For example, take the same three rows with the middle one hidden, and insert before shown row 2. Today the target's key goes from 2 to 3 and the new row gets 2, so it comes after the hidden row with key 1. Under the new lines the free keys start at 8589934592, just past the hidden row. The target is also the row added last, so the new key is 12884897790, close below the target's 12884901887. Clearing the filter shows the same four-row sequence either way.

Taking the midpoint every time would be simplest, but it suits the main case badly. Lines entered one after another before the same row halve the same gap each time, and a gap of 2^32 is used up after about 32 of them. So `pickKey` checks whether the row added last is a direct neighbour of the insertion. If it is, the new key goes near that row, with 4096 free keys between them, and the rest of the gap stays open in the direction the run is growing. After the first midpoint, such a run can continue for roughly half a million rows before the spacing has to shrink.

The highest id identifies the row added last, because ids are handed out in increasing order. After a compaction the highest id is simply the last row in sequence, and the guess may be wrong. That is harmless: the chosen key still lies strictly inside the free range, and the guess only affects how evenly the range is used. When few keys remain, the offset falls back to half the range. With a single free key, all three choices give that key.

When no key is free, all rows are renumbered with full steps and the room is computed again. This also covers tightly packed keys, which bulk imports elsewhere in the grid probably still create by counting `nextOrder` up one at a time. The first insertion into such a stretch costs one full pass, and later ones find space. Code that appends this way stays correct, since `nextOrder` always lies above every live key. Whether any other code reads a key as a position still has to be checked, but it would be unsafe already, because an insertion followed by a deletion leaves holes in the numbering today.

`renumberRows` walks the two lists together instead of building a merged vector. It only ever compares the two front rows, and neither of them has its new key yet, so it can overwrite `order` in place while the comparison reads it. On a tie it takes the shown row first, as `std::merge` does with `shown` as the first range.

`sort` can use the same walk with its own comparison, so the rule for equal rows does not change: the sort keys decide, then the previous order keys. This also drops the merged vector that `sort` allocates after both lists are already sorted. Today a failed allocation at that point would leave the lists in the new order with the old keys. Compaction uses the walk too, comparing ids directly, because after remapping the ids follow the full sequence.

I considered keeping packed keys and shifting only the rows after the insertion point in each list. That halves the work on average but still costs a pass per insertion. A balanced tree would remove the cost of moving ids as well, but the filter, the sort and the equality index all work on flat arrays of ids. Spacing the keys changes none of those structures.

The keys are private, so tests should pin down the sequence through public calls. One test should insert repeatedly before a fixed row number and another before an advancing one, well beyond 32 times, with hidden rows on both sides, then clear the filter and compare the full order with a plain list treated the same way. Further cases should cover inserting before row 1, inserting after a sort with tied rows, and inserting after enough deletions to trigger compaction. Each should also check the returned number, the current row and the single `rowsInserted` signal.

@@ -2,7 +2,9 @@
  * Keeps a table of typed columns whose cells live in a column store addressed by row ids, with two
  * id lists on top: shown holds the visible rows in display order and hidden the rows the filter
  * rejected. Each id also has an order key giving its place in the full sequence, and both lists
- * stay ascending by that key, so allRows can merge them back for refiltering, sorting and
+ * stay ascending by that key, so allRows can merge them back for refiltering and compaction. The
+ * keys are spaced apart, so a row inserted between two others takes a free key and the other rows
+ * keep theirs; all keys are renumbered when no free key is left at that place, and by a sort or a
  * compaction. Public row and column numbers are 1-based. Every change drops the text indexes that
  * find builds for the affected columns, and apart from setRedraw, signals are emitted just while
  * redraw is on.
@@ -16,6 +18,8 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +27,91 @@
 
 using namespace gridimpl;
 
+// --- order keys ---
+
+namespace {
+
+// Distance between the order keys of neighbouring rows once they are appended or renumbered. Every
+// id moves nextOrder on by one step at most, so 32-bit ids cannot overrun the 64-bit keys.
+constexpr std::uint64_t kOrderStep = std::uint64_t(1) << 32;
+static_assert(std::numeric_limits<RowId>::max() <= ~std::uint64_t(0) / kOrderStep);
+
+// Free keys left between neighbours in a run of insertions that grows from the row added last.
+constexpr std::uint64_t kRunSpacing = 4096;
+
+// The unused keys directly before a row: first, first + 1 ... first + size - 1.
+struct KeyRoom {
+    std::uint64_t first = 0;
+    std::uint64_t size = 0;
+};
+
+// Where the row added last stands, seen from the place of an insertion.
+enum class Newest { Elsewhere, Above, Below };
+
+// Compares two rows by their order keys.
+auto byOrder(const std::vector<std::uint64_t> &order) {
+    return [&order](RowId a, RowId b) { return order[a] < order[b]; };
+}
+
+// Gives every row a new key, a full step apart, in the sequence that merging the two lists by less
+// yields; returns the next order key. Only the front rows of the lists are compared, and those
+// still have their previous keys, so less may read order while it is being rewritten.
+template <typename Less>
+std::uint64_t renumberRows(const std::vector<RowId> &shown, const std::vector<RowId> &hidden,
+                           std::vector<std::uint64_t> &order, Less less) {
+    std::uint64_t next = 0;
+    auto s = shown.begin();
+    auto h = hidden.begin();
+    while (s != shown.end() || h != hidden.end()) {
+        // A shown row goes before a hidden one that compares equal.
+        const bool takeHidden = s == shown.end() || (h != hidden.end() && less(*h, *s));
+        const RowId id = takeHidden ? *h++ : *s++;
+        next += kOrderStep;
+        order[id] = next - 1;
+    }
+    return next;
+}
+
+// The free keys between the shown row at 0-based pos and the row before it in the full sequence,
+// which may be a hidden one.
+KeyRoom roomBefore(const std::vector<RowId> &shown, const std::vector<RowId> &hidden,
+                   const std::vector<std::uint64_t> &order, std::size_t pos) {
+    const std::uint64_t key = order[shown[pos]];
+    std::uint64_t first = pos > 0 ? order[shown[pos - 1]] + 1 : 0;
+    const auto h = std::lower_bound(hidden.begin(), hidden.end(), key,
+                                    [&](RowId r, std::uint64_t k) { return order[r] < k; });
+    if (h != hidden.begin())
+        first = std::max(first, order[*(h - 1)] + 1);
+    return {first, key - first};
+}
+
+// Picks a key from a room that is not empty: the middle one, or one close to the row added last
+// when that is a neighbour, which keeps the rest of the room for the next rows of the same run.
+std::uint64_t pickKey(const KeyRoom &room, Newest newest) {
+    const std::uint64_t middle = room.size / 2;
+    const std::uint64_t nearby = std::min(middle, kRunSpacing);
+    switch (newest) {
+    case Newest::Above:
+        return room.first + nearby;
+    case Newest::Below:
+        return room.first + (room.size - 1 - nearby);
+    case Newest::Elsewhere:
+        break;
+    }
+    return room.first + middle;
+}
+
+} // namespace
+
 // --- private helpers ---
 
 Grid::Impl::RowId Grid::Impl::newRow() {
-    // The new id gets the next order key, so it sorts after every existing row; order and selected
-    // grow in step with the store so all three stay indexed by RowId.
+    // The new id gets the last key of the next step, so it sorts after every existing row and has
+    // free keys in front of it; order and selected grow in step with the store so all three stay
+    // indexed by RowId.
     const RowId id = store.appendRow();
-    order.push_back(nextOrder++);
+    order.push_back(nextOrder + kOrderStep - 1);
+    nextOrder += kOrderStep;
     selected.push_back(0);
     return id;
 }
@@ -39,7 +121,7 @@
     // Both inputs are ascending by order key, so the merge yields every live row in its full
     // sequence, shown and hidden interleaved.
     std::merge(shown.begin(), shown.end(), hidden.begin(), hidden.end(), all.begin(),
-               [this](RowId a, RowId b) { return order[a] < order[b]; });
+               byOrder(order));
     return all;
 }
 
@@ -64,11 +146,9 @@
     for (RowId &r : hidden)
         r = newId[r];
     selected = std::move(newSelected);
-    // After compaction, id i is the i-th row, so the order keys become 0..n-1.
+    // After compaction, id i is the i-th row, so the ids themselves give the full sequence.
     order.resize(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        order[i] = i;
-    nextOrder = all.size();
+    nextOrder = renumberRows(shown, hidden, order, [](RowId a, RowId b) { return a < b; });
     deadRows = 0;
     dropIndexes();
 }
@@ -165,16 +245,24 @@
         d->shown.push_back(d->newRow());
         row = d->count();
     } else {
-        // The new row takes the order key of the row it goes before, and every key at or above it,
-        // hidden rows included, moves up one: keys 0,1,2 with insertion before row 2 become 0,2,3
-        // and the new row gets 1. newRow has already advanced nextOrder past the largest key.
-        const std::uint64_t key = d->order[d->id(before)];
-        for (RowId r : d->shown)
-            if (d->order[r] >= key)
-                ++d->order[r];
-        for (RowId r : d->hidden)
-            if (d->order[r] >= key)
-                ++d->order[r];
+        // The new row takes a free order key directly below that of the row it goes before, after
+        // any hidden rows in between: with keys 5 and 9 around the place, one of 6, 7 and 8.
+        const std::size_t pos = std::size_t(before - 1);
+        KeyRoom room = roomBefore(d->shown, d->hidden, d->order, pos);
+        if (room.size == 0) {
+            // No key is free here, so all rows are spaced out again, which leaves room everywhere.
+            d->nextOrder = renumberRows(d->shown, d->hidden, d->order, byOrder(d->order));
+            room = roomBefore(d->shown, d->hidden, d->order, pos);
+        }
+        // Ids are handed out in ascending order, so the highest one is the row added last.
+        const RowId last = RowId(d->order.size() - 1);
+        Newest newest = Newest::Elsewhere;
+        if (d->shown[pos] == last)
+            newest = Newest::Below;
+        else if (pos > 0 && d->shown[pos - 1] == last)
+            newest = Newest::Above;
+        const std::uint64_t key = pickKey(room, newest);
+        // newRow gives the id a key at the end, which the picked one replaces.
         const RowId id = d->newRow();
         d->order[id] = key;
         d->shown.insert(d->shown.begin() + (before - 1), id);
@@ -501,18 +589,13 @@
     sortRows(d->store, d->sortKeys, d->hidden);
     // Renumber the order keys so that the filtered-out rows, when they come
     // back, sit where the same sort would have put them.
-    const std::vector<std::uint64_t> &old = d->order;
-    std::vector<RowId> all(d->shown.size() + d->hidden.size());
-    std::merge(d->shown.begin(), d->shown.end(), d->hidden.begin(), d->hidden.end(), all.begin(),
-               [&](RowId a, RowId b) {
-                   const int c = compareRows(d->store, d->sortKeys, a, b);
-                   // Rows equal under the keys keep the sequence their previous order keys gave;
-                   // old is read in full before any key is overwritten below.
-                   return c != 0 ? c < 0 : old[a] < old[b];
-               });
-    for (std::size_t i = 0; i < all.size(); ++i)
-        d->order[all[i]] = i;
-    d->nextOrder = all.size();
+    const auto formerly = byOrder(d->order);
+    d->nextOrder = renumberRows(d->shown, d->hidden, d->order, [&](RowId a, RowId b) {
+        const int c = compareRows(d->store, d->sortKeys, a, b);
+        // Rows equal under the sort keys keep the sequence their previous order keys gave;
+        // renumberRows compares just rows whose order key it has not replaced yet.
+        return c != 0 ? c < 0 : formerly(a, b);
+    });
     d->dropIndexes();
     if (d->redraw)
         emit modelReset();
